Machines whose number format uses a decimal comma write history files that close with `DecimalSeparator=,`, but no restore planning test covers such a file. The number-reading cases for the comma are also thin. A change that breaks restoring for those users could pass the tests unnoticed.

Please cover the comma case. A gripper history file with comma numbers should parse and restore the held value, while edit, combo and grid texts keep their commas and points. A number written with a point, or with two commas, should stop the restore and name its key. Existing checks must stay as they are.

The gap starts in the test helper `gripperFile`. It wraps the body lines in the `FrmGurippaSelect` section and always closes with `DecimalSeparator=.`, so a test that uses it cannot produce a consistent file from a machine with a decimal comma. The loop over bad values has the same limit one level up, because it passes `'.'` to `PlanHistoryRestore` for every case. The comma is a normal setting for this format: `EndSection` takes the separator as an argument, and `PlanHistoryRestore` and `HistoryReadReal` each take one too.

Two inputs show what is missing. With the present helper, a body line `SB.CurNum=0,25` ends up above `DecimalSeparator=.`, and a restore with `'.'` has to refuse it, so the valid comma reading is never reached. In the other direction, `SB.CurNum=1.5` in the bad value loop is a perfectly good number today, because both the file and the restore use the point. With a comma file and a comma restore, the first line must give 0.25 and the second must stop the plan with an error that names `SB.CurNum`.

I give `gripperFile` a second parameter, `separator`, with the default `'.'`. Existing calls then build exactly the same bytes as before, so no existing case changes its meaning. The alternative is to write the comma file out by hand in the new test, but the section header and closing line would then be repeated wherever a comma file is needed. The helper does not convert the body lines, and its comment has to say so, because a reader could otherwise expect `1.5` to turn into `1,5`. The bad cases depend on being able to write a number that does not match the closing line.

For the bad values I add a `separator` field at the end of the case struct, again with the default `'.'`. The rows that exist keep their three fields and their behaviour, and a comma row only adds a fourth. The same field goes to the helper and to `PlanHistoryRestore`, so the file and the restore always agree, and the number itself is the only thing wrong in those rows. Two rows are enough here: `1.5`, which uses the other separator, and `1,2,5`, which has one comma too many. The existing checks on the error and on the values kept before the stop then apply to both rows.

The good path needs its own test, because it has to check values and not an error. I run the file through `ParseHistoryFile` with `THistoryKind::SEG` instead of `FromBytes`, so the test also shows that the checked entry point accepts a section closed with a comma. After that it plans the restore with `','` and requires an empty error.

That test must also pin down what the separator does not touch. `THistoryValue` holds `text` and `cells` as strings, and only `number` is a double. An edit with `1.5` in a comma file must therefore come back as `1.5`, a combo text `12,5` as `12,5`, and the grid cells `0,5` and `1.5` unchanged. A planner that swapped separators in every value would fail on these. The header documents `cells` as indexed by column first, so a grid with one column and two rows should give a single list with both texts.

At the level of `HistoryReadReal`, the rows at the end of the table all use the point. I add comma rows for an exponent, `-2,5e-3`, which must read as -0.0025, and for surrounding blanks, which must still give 7. Two refusals follow: `1,2,3`, and `1.2,3`, which mixes both separators. I leave out texts such as `1.000,5`, where the point could be meant as digit grouping, because the header only speaks of the decimal separator and I do not want a test to settle that question on its own.

I read the new plan by position. The header promises the values in control order, and a size check comes first, so a missing value ends the test cleanly before any index is used. For the grid I use `value(0)`, which returns an empty list when there is no column, so a failure there shows up as a plain mismatch. Production code needs no change, because each expectation follows from what the headers already document.

@@ -20,10 +20,11 @@
 using K = THistoryControlKind;
 
 // Wraps body lines in the one section and the closing separator line that both SEG and CEG accept,
-// so cases only spell out the keys they test; the body lines must end in CRLF themselves.
-QByteArray gripperFile(const QByteArray& lines)
-{
-    return "[FrmGurippaSelect]\r\n" + lines + "DecimalSeparator=.\r\n";
+// so cases only spell out the keys they test; the body lines must end in CRLF themselves. The
+// separator goes into the closing line only; numbers in the body lines are not converted to it.
+QByteArray gripperFile(const QByteArray& lines, char separator = '.')
+{
+    return "[FrmGurippaSelect]\r\n" + lines + "DecimalSeparator=" + separator + "\r\n";
 }
 
 // EndSection takes that section's decimal separator and writes it as the closing
@@ -209,7 +210,11 @@
                  {"1e", '.', std::nullopt},
                  {"1e999", '.', std::nullopt},
                  {"nan", '.', std::nullopt},
-                 {"1 000", '.', std::nullopt}};
+                 {"1 000", '.', std::nullopt},
+                 {"-2,5e-3", ',', -0.0025},
+                 {" 7 ", ',', 7},
+                 {"1,2,3", ',', std::nullopt},
+                 {"1.2,3", ',', std::nullopt}}; // both separators in one number
     for (const auto& c : reals)
         EXPECT_EQ(HistoryReadReal(c.text, QLatin1Char(c.separator)), c.expected)
             << c.text << " " << c.separator;
@@ -337,8 +342,11 @@
         const char* what;
         QByteArray line;
         const char* named;
+        char separator = '.'; // of the file and of the restore alike
     } cases[] = {
         {"the other separator", "SB.CurNum=1,5\r\n", "SB.CurNum"},
+        {"a point in a comma file", "SB.CurNum=1.5\r\n", "SB.CurNum", ','},
+        {"two commas in a comma file", "SB.CurNum=1,2,5\r\n", "SB.CurNum", ','},
         {"an index that is no integer", "Cmb.ItemIndex=one\r\n", "Cmb.ItemIndex"},
         {"an enabled that is no boolean", "SB.Enabled=yes\r\n", "SB.Enabled"},
         {"two billion rows", "G.RowCount=2000000000\r\n", "G.RowCount"},
@@ -352,9 +360,10 @@
                                              {"After", K::Edit}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const THistoryText t =
-            THistoryText::FromBytes(gripperFile("Before.Text=kept\r\nAfter.Text=never\r\n" + c.line));
-        const THistoryRestore plan = PlanHistoryRestore(t, "FrmGurippaSelect", controls, '.');
+        const QByteArray lines = "Before.Text=kept\r\nAfter.Text=never\r\n" + c.line;
+        const THistoryText t = THistoryText::FromBytes(gripperFile(lines, c.separator));
+        const THistoryRestore plan =
+            PlanHistoryRestore(t, "FrmGurippaSelect", controls, QLatin1Char(c.separator));
         EXPECT_TRUE(plan.error.contains(QLatin1String(c.named))) << plan.error.toStdString();
         // The ASSERT keeps first() and last() from running on an empty list.
         ASSERT_FALSE(plan.values.isEmpty());
@@ -367,4 +376,30 @@
     }
 }
 
+// In a file written with a decimal comma, SB.CurNum is read as a number with that comma. The Text
+// and Cells values are texts, so they keep the commas and points that the file holds.
+TEST(HistoryText, ACommaFileRestoresItsNumbersAndLeavesItsTextsAlone)
+{
+    const QByteArray file = gripperFile("Ed.Text=1.5\r\n"
+                                        "CmbE.Text=12,5\r\n"
+                                        "SB.CurNum=0,25\r\n"
+                                        "G.RowCount=2\r\n"
+                                        "G.ColCount=1\r\n"
+                                        "G.Cells[0,0]=0,5\r\n"
+                                        "G.Cells[0,1]=1.5\r\n",
+                                        ',');
+    const auto text = ParseHistoryFile(file, THistoryKind::SEG);
+    ASSERT_TRUE(text.has_value()) << text.error().toStdString();
+    const QList<THistoryControl> controls = {
+        {"Ed", K::Edit}, {"CmbE", K::ComboEdit}, {"SB", K::UnitButton}, {"G", K::Grid}};
+    const THistoryRestore plan = PlanHistoryRestore(*text, "FrmGurippaSelect", controls, ',');
+    ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+    // The values come in control order, so they can be read by position.
+    ASSERT_EQ(plan.values.size(), controls.size());
+    EXPECT_EQ(plan.values[0].text, "1.5");
+    EXPECT_EQ(plan.values[1].text, "12,5");
+    EXPECT_EQ(plan.values[2].number, 0.25);
+    EXPECT_EQ(plan.values[3].cells.value(0), QStringList({"0,5", "1.5"})); // column 0, both rows
+}
+
 } // namespace
